The round widgets paint their value and caption themselves, so assistive technology finds only an anonymous area where the temperature dial and the progress ring are. An operator who relies on a screen reader cannot learn the temperature or the progress at all.

Make these widgets readable. They should report the caption as their name unless an accessible name has been set, the written value as their value, and the position on the scale with its limits, as a read-only indicator. While a widget is visible, assistive technology should also hear of new value texts and captions. Painting must stay as it is.

RoundWidget holds everything an operator reads from the dial and the ring: the number, its text in m_valueText and the caption in m_caption. All of it reaches the operator as pixels only. When setValue has a new text, it stores the text and asks m_frame for a repaint. When setCaption has a new caption, it stores the caption and its lines and asks for a repaint as well. Nothing in these places tells Qt's accessibility layer that there is a value.

For a custom painted QWidget without an accessible class of its own, Qt falls back to a generic interface. That interface has a general role, no value and a name only if someone has set one. A screen reader therefore sees an unnamed area where the sighted operator sees a temperature. The root cause is that the class never describes itself to Qt, so more or better repainting cannot help.

The cheapest remedy would be to call setAccessibleName and setAccessibleDescription from the two setters. I decide against it for two reasons. It would overwrite a name that the rest of the program may want to set itself, and it would squeeze the number into a description, without the limits of the scale. Assistive technology has a proper concept for this, QAccessibleValueInterface, which carries the current value, minimum, maximum and step.

So I want a small QAccessibleWidget subclass that also implements QAccessibleValueInterface, kept in the anonymous namespace next to CaptionLines. Both subclasses, CircularGauge and CircularProgress, get it through the base without any code of their own. The header can stay as it is, because the class is only reached through a factory registered with QAccessible.

The accessible object needs the maximum and the value's text, and neither is public on RoundWidget. RoundScale contains both the maximum and the formatValue function, and m_scale is const, so a copy taken when the accessible object is created cannot go stale. The factory is a lambda inside the constructor, which gives it access to m_scale. The text is then formatValue applied to the public value(), the same function setValue uses to make m_valueText.

The factory answers only for RoundWidget's own class name. Qt asks for the most derived class first and then walks up the base classes, so a subclass could later register something more specific and still win. Qt ignores a factory that it already holds, so installing it from each constructor does no harm. It also keeps working if a test program creates a second application object, which a static flag would not guarantee.

The number and the text deliberately differ outside the scale. Take the dial, whose maximum is 200. After setValue(150), the present code stores the text and marks a repaint, and a screen reader gets nothing. With the accessible interface it gets a current value of 150 between 0 and 200, a step of 2, and the text formatValue makes of 150. After setValue(250) the current value is 200, because a range must contain its value, while the text is still made from 250, so the real reading is not lost.

The clamping rule already exists in onScale, but that member is protected and the accessible class cannot call it. Copying the expression would leave two rules that could drift apart, so I move it into a free function, ClampToScale, which both use. onScale keeps its results: a value that is not finite gives 0.0 and any other value is clamped to 0.0..maximum. A reading that is not a number is therefore reported as 0, which is also where onScale puts it, with the text showing whatever formatValue writes for it.

The name comes from the caption, which may contain "\r\n" or "\n". A spoken name should be one line, so I use simplified(): a caption of "A\r\nB" becomes the name "A B", while the ring's "Tempo restante 00:00:00" is unchanged. If the generic interface already has a name, for example one set with setAccessibleName, that name goes first. The caption is a fallback and must not override an explicit decision.

For the role, the base class serves both a dial and a ring. QAccessible::Dial sounds tempting, but it describes a control the user turns, and these widgets cannot be operated. ProgressBar is the role that platforms treat as a displayed value within a range, so I choose it for both and also set the readOnly state. setCurrentValue does nothing, since the value comes from the device. The drawback is that the dial may be announced as a progress bar, but its caption and value text make clear what it shows.

Reading on demand is not enough, because assistive technology also relies on change events. In setValue I send the value event after the check that returns when the text is unchanged. A tiny change that is written the same way therefore stays silent, which matters with a device that delivers readings continuously. The interface still returns the latest number when it is asked. Sending an event for each new number would probably flood a screen reader with changes nobody can see.

Both events are sent only if QAccessible::isActive() holds and the widget is visible, so an ordinary session pays for two cheap checks. The members are assigned before the event goes out, because a bridge may query the interface synchronously and must find the new value or caption. In setCaption the NameChanged event is skipped when an accessible name is set, since the reported name may then not have changed at all. The repaint requests after both places stay as they are, so painting is unaffected.

The lifetime of the accessible object needs some care. Qt caches it until the QObject is destroyed, which is later than the end of RoundWidget's own destructor, and the base destructor can still trigger accessibility events in between. I therefore do not keep a RoundWidget pointer. Each query for a text or the current value uses qobject_cast on object(), which returns null once the RoundWidget part is gone, and the methods then fall back to the generic text or to 0.

A test should obtain the interface with QAccessible::queryAccessibleInterface for a dial and a ring, and check the name, value text, limits and readOnly state. It should include a value above the maximum, a value that is not a number, a two-line caption and an explicit accessible name. For the events, a test can activate accessibility and install an update handler. It should then expect one value event for a new text, none for a repeated text and none while the widget is hidden. The existing checks on painting and animation should be unaffected, because neither the transform nor the drawing changes.

@@ -2,7 +2,8 @@
  * Keeps the value, its text and the caption of the round widgets, and turns each change into the
  * cheapest repaint. Values and dynamic settings mark the widget through FrameUpdate; face settings
  * also invalidate the FaceCache. paintEvent draws the cached face, then the subclass's moving
- * parts through the same centred, scaled transform.
+ * parts through the same centred, scaled transform. What is painted is also told to assistive
+ * technology: RoundWidgetAccessible reports the caption, the value's text and the scale.
  */
 #include "console/widgets/RoundWidget.h"
 
@@ -11,16 +12,77 @@
 #include "console/widgets/RoundPainting.h"
 #include "console/widgets/WidgetFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <numbers>
 
 namespace {
 
+// Where `value` stands on a scale from 0 to `maximum`; 0 when it is not finite.
+double ClampToScale(double value, double maximum) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, maximum) : 0.0;
+}
+
 // Both "\r\n" and "\n" become "\n", the line break drawText splits on.
 QString CaptionLines(QString caption) {
     return caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// Whether a change of `widget` is worth an accessibility event: someone listens and it is seen.
+bool IsFollowed(const QWidget& widget) {
+    return QAccessible::isActive() && widget.isVisible();
+}
+
+// A round widget as assistive technology reads it: the caption is its name, the value's text its
+// value, and the place on the scale a number that cannot be set from outside.
+class RoundWidgetAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // ProgressBar is the role platforms know for a value that is shown, not operated.
+    RoundWidgetAccessible(RoundWidget* round, const RoundScale& scale)
+        : QAccessibleWidget(round, QAccessible::ProgressBar)
+        , m_scale(scale) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const RoundWidget* round = roundWidget();
+        if (round && kind == QAccessible::Value)
+            return m_scale.formatValue(round->value());
+        const QString given = QAccessibleWidget::text(kind);
+        // A name given to the widget goes before its caption, which is read as one line.
+        if (round && kind == QAccessible::Name && given.isEmpty())
+            return round->caption().simplified();
+        return given;
+    }
+
+    // Inside the limits even when the reading is not; the text tells the reading itself.
+    QVariant currentValue() const override {
+        const RoundWidget* round = roundWidget();
+        return round ? ClampToScale(round->value(), m_scale.maximum) : 0.0;
+    }
+    void setCurrentValue(const QVariant&) override {} // the value comes from the device
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return m_scale.maximum; }
+    QVariant minimumStepSize() const override { return m_scale.maximum / 100.0; }
+
+private:
+    // Null once ~RoundWidget has run: Qt keeps this object until the QObject is gone too.
+    RoundWidget* roundWidget() const { return qobject_cast<RoundWidget*>(object()); }
+
+    const RoundScale m_scale;
+};
 
 } // namespace
 
@@ -43,6 +105,14 @@
         else
             m_frame->request();
     });
+    // Qt holds a factory only once, however many widgets install it.
+    const auto factory = [](const QString& className, QObject* object) -> QAccessibleInterface* {
+        if (className != QLatin1String(staticMetaObject.className()))
+            return nullptr;
+        auto* round = qobject_cast<RoundWidget*>(object);
+        return round ? new RoundWidgetAccessible(round, round->m_scale) : nullptr;
+    };
+    QAccessible::installFactory(factory);
 }
 
 RoundWidget::~RoundWidget() = default;
@@ -61,6 +131,11 @@
     if (text == m_valueText)
         return;
     m_valueText = std::move(text);
+    // Told per new text, not per new number: a change nobody can read is not announced.
+    if (IsFollowed(*this)) {
+        QAccessibleValueChangeEvent event(this, onScale(value));
+        QAccessible::updateAccessibility(&event);
+    }
     if (m_scale.valueTextBox.isEmpty())
         m_frame->request();
     else // only the text's box: the face and the moving part stay as they are
@@ -84,6 +159,11 @@
         return;
     m_caption = caption;
     m_captionLines = CaptionLines(caption);
+    // The caption is the accessible name unless the widget was given one.
+    if (accessibleName().isEmpty() && IsFollowed(*this)) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     m_frame->request();
 }
 
@@ -96,7 +176,7 @@
 }
 
 double RoundWidget::onScale(double value) const {
-    return std::isfinite(value) ? std::clamp(value, 0.0, m_scale.maximum) : 0.0;
+    return ClampToScale(value, m_scale.maximum);
 }
 
 void RoundWidget::drawCaption(QPainter& painter, const QRectF& box, int flags) const {
